In the line picker tests, looking up a grid cell whose line or column is missing gives an empty cell that reads as 0 or unticked, so a check can pass on nothing. Such a lookup must fail the test clearly, and typing into a missing cell must stop.

The cell helper walks the grid rows, compares the RIGA value with the line asked for, and returns a default QModelIndex when no row matches. It also passes the result of columnOf straight to index without checking it, so an unknown field gives an invalid index on the matching row. Neither case is reported. An invalid index yields an empty QVariant, which converts to 0 as a double and to unchecked as a check state. An expectation that a cost differs from some value, or that a flag is off, is then satisfied by a line that does not exist.

Take cell(300, "COSTUNI") on a grid that holds only lines 100 and 200. Today the loop ends and the caller gets an empty index, whose EditRole data converts to 0, so a check that the cost is not 4 passes. With the change, the same call records a failure saying that there is no line 300 and that the grid shows 100|200. Similarly, cell(100, "COSTUNIX") records that the column is missing, where today it quietly gives an invalid index.

I put the check in cell because reads and clicks both start from the index it returns, so guarding each expectation separately would be repetitive and easy to forget. The function returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by the empty index fits, and listing the line numbers found makes a wrong number easy to diagnose. A negative result from columnOf means that the column is absent, which is how the shared fixture already treats it.

There is a related problem in typeInCell. A fatal assertion inside clickCell, which probably rejects an invalid index, returns only from clickCell. typeInCell then goes on to focus the grid and send F2, so the text may land in whichever cell is current. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point. When the cell exists, the returned index and the keys sent are the same as now. The stricter lookup does require each line number that the tests read to be present, and the third inserted line is presumably 300, following 100 and 200.

@@ -43,15 +43,25 @@
     {
         return tmp().Documento->fieldByName(QLatin1String(field)).asString().trimmed();
     }
-    // The grid cell of a line's field.
+    // The grid cell of a line's field. A line or a column the grid lacks fails
+    // the test: its cell would read as 0, or as not ticked.
     QModelIndex cell(double riga, const char *field)
     {
         ui::DBGrid *grid = window->DBGrid1;
         const int rigaColumn = grid->datasetModel()->columnOf(QStringLiteral("RIGA"));
         const int column = grid->datasetModel()->columnOf(QLatin1String(field));
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, rigaColumn).data(Qt::EditRole).toDouble() == riga)
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << field << " in the grid";
+            return {};
+        }
+        QStringList shown;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const double line = grid->model()->index(row, rigaColumn).data(Qt::EditRole).toDouble();
+            if (line == riga)
                 return grid->model()->index(row, column);
+            shown << QString::number(line);
+        }
+        ADD_FAILURE() << "no line " << riga << " in the grid, which shows " << shown.join('|').toStdString();
         return {};
     }
     void clickCell(const QModelIndex &index)
@@ -66,7 +76,8 @@
     void typeInCell(double riga, const char *field, const QString &text)
     {
         ui::DBGrid *grid = window->DBGrid1;
-        clickCell(cell(riga, field));
+        // Without the cell the keys would land in whichever one is current.
+        ASSERT_NO_FATAL_FAILURE(clickCell(cell(riga, field)));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_F2);
         QApplication::processEvents();
